Several checks in the level rules tests pass even when the rule they describe is broken. The index of a generated level is checked only where it equals the length of the regular list, the generated stages could be one fixed list for every match, and the goalkeeper speed is checked only with the default settings. Tighten these, along with the big-game and bonus choice past the regular levels, the first big-game index past its list and the three-pattern case. A goalkeeper failure should also say whether it was a big game. Keep the existing coverage.

The weakness here is in the tests' own logic. Several expectations are true for the correct rule, but they are equally true for a wrong rule that a later change could easily introduce. The comments promise more than the assertions verify, so I want to go through those promises and make each of them able to fail.

The clearest case is the generated level in the choice table. The only row uses match 13 and expects index 12, and the comment above the test says there are 12 regular levels. At that one point match - 1 and the length of the regular list are the same number. A ChooseLevel that returned regularLevels for every generated level would satisfy the row, and every generated level would then get the same index.

Match 20 separates the two readings. The correct rule gives 19, while the wrong one still gives 12. Under the present table the wrong rule passes, because 12 is expected at match 13; with a row for match 20 it fails with 12 against 19. I also extend the comment above the test, because it is the place where the index rule is explained.

The stated precedence has a similar hole. It puts big games and bonus levels before the match number, but the bonus row uses match 5 and the row for a saved big game past the list uses match 4, both inside the regular range. An implementation that checked for the end of the regular list first would return Kind::Generated at match 13 even with a bonus due, and these rows would not notice. Rows for a due big game and a due bonus level at match 13 settle the order where it matters for a long save.

The clamp on the saved big game is tried only with index 9 against a list of 5. The interesting value is 5, the first index past the end, because a comparison written with > instead of >= would let 5 through and still handle 9. I derive that input from pastBigGames, so the two differ in bigGame alone, and both must settle on index 4.

In the stage test, the check under "The same list on every machine" compares RandomPatternIndices(12, 8, 3) with an identical call right next to it. That shows repeatability within one run and says nothing about another machine. What supports the claim is the SplitMix64 value below it, and that covers a single output. The first output for seed 0 does not show that the state advances correctly, so I pin the first three. The second and third come from the published algorithm, and the implementation already has to match its first output.

I do not want to lose the comparison for level 12, but I can make it worth more. If the list is taken once, the other levels are then generated, and level 12 is asked for again, the check also covers a result that depends on which levels were built before. Writing out the literal list for level 12 would be the strictest pin, but it depends on how the level is turned into a seed, and I would be copying it from the implementation rather than from a stated rule.

The loop before that check ends with EXPECT_NE between stages of the same level, and it probably never compares one level with another. A function that always returned 0, 1, 2, cut to the required length, would then pass, although the levels are meant to vary. So I collect the lists over levels 12 to 59. I keep only lists of three stages for the variety check, because lists of two and three stages differ in length anyway and would make the check pass trivially. More than one distinct list must turn up.

I also collect every drawn index and expect exactly 0 to 6. With eight patterns and the last one left out, those seven indices are the candidates, so a draw that stopped short of index 6 would now show. Such an expectation sounds random, but it is not flaky: the generator is self-contained and gives the same numbers on every run. The header describes its bounded draw as uniform, and 48 levels of two or three stages make a missing index extremely unlikely, so I expect the present implementation to satisfy it.

The three-pattern case claims in its comment that indices 0 and 1 remain, but it checks only that the size is 2. A result of {1, 1} or {0, 2} passes today. Comparing the sorted list with {0, 1} rejects both, and it keeps the size check implicitly because the vectors must have equal length. I sort first because the order depends on the generator and the comment makes no promise about it. This needs the algorithm header, and the collected lists need the set header; I include vector as well, since the tests name it directly.

For the goalkeeper, only match and bigGame are ever assigned, so the range, the reach level and the big-game increase always keep their defaults. A GoalieSpeed with 2, 15, 30 and 2 hard-coded would pass. A second table with a range of 4 to 10, a reach level of 12 and an increase of 1 gives 7 at match 6, or 8 in a big game. The hard-coded version would return 2 + 13 * 6 / 30 = 4.6 there and fail. I choose these numbers so that the expected values are whole and floating-point rounding is no concern.

The default table also gets a big game at match 30. The ramp reaches 15 there and the increase would make it 17, so this row checks that the cap applies after the increase. The existing row at match 90 could be satisfied by code that returns the maximum early for any match past 30. The traces need attention too: matches 15 and 90 each appear with and without a big game, yet the trace prints only the match. I add the big-game state, so that a failure identifies its row.

Everything stays inside the tests, and the existing rows and expectations remain or become stricter. The rules themselves look right as their comments describe them, so I have no reason to touch them. The one thing to confirm when the tests are built is that the implementation follows the input fields as the header names them, which the default values strongly suggest.

@@ -1,5 +1,9 @@
 // The rules level generation decides by, as tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "game/levels/level_rules.h"
 
@@ -10,7 +14,8 @@
 
 // The order of precedence is tutorial, big game, bonus level, then the match number. Regular and
 // generated levels use match - 1 as their index, so with 12 regular levels match 12 gives 11 and
-// match 13 is the first generated one, with index 12.
+// match 13 is the first generated one, with index 12. That is also the length of the regular list,
+// so match 20 with index 19 shows that the index follows the match and not the length.
 TEST(LevelRules, LevelChoicePerSaveState) {
     struct Case {
         const char* what;
@@ -33,6 +38,9 @@
     ChoiceInput pastBigGames = with(true, true, false, 4);
     // Index 9 is past a list of 5 big games, so the choice settles on the last one, index 4.
     pastBigGames.bigGame = 9;
+    // Index 5 is the first one past that list, and it settles on index 4 as well.
+    ChoiceInput onePastBigGames = pastBigGames;
+    onePastBigGames.bigGame = 5;
     for (const Case& c : {
              Case{"tutorial first, whatever is due", with(false, true, true, 3), Kind::Tutorial, 0},
              Case{"match 1 after the tutorial", with(true, false, false, 1), Kind::Regular, 0},
@@ -43,6 +51,10 @@
              Case{"a bonus level", with(true, false, true, 5), Kind::Bonus, 1},
              Case{"past the catalogue a generated level", with(true, false, false, 13),
                   Kind::Generated, 12},
+             Case{"a later generated level", with(true, false, false, 20), Kind::Generated, 19},
+             Case{"a big game past the catalogue", with(true, true, false, 13), Kind::Big, 2},
+             Case{"a bonus level past the catalogue", with(true, false, true, 13), Kind::Bonus, 1},
+             Case{"a saved big game one past the list", onePastBigGames, Kind::Big, 4},
          }) {
         SCOPED_TRACE(c.what);
         const auto choice = levelRules::ChooseLevel(c.in);
@@ -81,13 +93,28 @@
                 EXPECT_NE(stages[i], stages[j]);
         }
     }
-    // The same list on every machine: the generator is our own, not the platform's.
-    EXPECT_EQ(levelRules::RandomPatternIndices(12, 8, 3),
-              levelRules::RandomPatternIndices(12, 8, 3));
-    // The first output of SplitMix64 for seed 0 is a known value, so this pins the algorithm
-    // itself and not just its repeatability.
+    // One fixed list such as 0, 1, 2 would meet the checks above. So the levels with three stages
+    // must not all share a list, and the draws together must reach every index from 0 to 6.
+    const auto first = levelRules::RandomPatternIndices(12, 8, 3);
+    std::set<std::vector<int>> threeStageLists;
+    std::set<int> drawn;
+    for (int c = 12; c < 60; ++c) {
+        const auto stages = levelRules::RandomPatternIndices(c, 8, 3);
+        if (stages.size() == 3u)
+            threeStageLists.insert(stages);
+        drawn.insert(stages.begin(), stages.end());
+    }
+    EXPECT_GT(threeStageLists.size(), 1u);
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Level 12 keeps its list after the other levels have been generated.
+    EXPECT_EQ(levelRules::RandomPatternIndices(12, 8, 3), first);
+    // The same list on every machine: the generator is our own, not the platform's. The first
+    // outputs of SplitMix64 for seed 0 are known values, so they pin the algorithm itself, with
+    // the step from one state to the next, and not just its repeatability.
     levelRules::SplitMix64 known(0);
     EXPECT_EQ(known.next(), 0xe220a8397b1dcdafull);
+    EXPECT_EQ(known.next(), 0x6e789e6aa1b965f4ull);
+    EXPECT_EQ(known.next(), 0x06c45d188009454full);
 }
 
 TEST(LevelRules, TooFewPatternsStillFinish) {
@@ -101,8 +128,11 @@
         SCOPED_TRACE(c.patterns);
         EXPECT_EQ(levelRules::RandomPatternIndices(12, c.patterns, 3), c.expected);
     }
-    // Three patterns leave indices 0 and 1, so the level gets two stages instead of three.
-    EXPECT_EQ(levelRules::RandomPatternIndices(12, 3, 3).size(), 2u);
+    // Three patterns leave indices 0 and 1, so the level gets two stages instead of three. Their
+    // order is up to the generator, so the list is sorted before it is compared.
+    auto both = levelRules::RandomPatternIndices(12, 3, 3);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<int>{0, 1}));
 }
 
 TEST(LevelRules, GoalieSpeedGrowsWithTheMatchWithinItsRange) {
@@ -112,11 +142,28 @@
         float speed;
     };
     // The speeds fit 2 + 13 * match / 30, capped at 15: match 15 gives 2 + 6.5 = 8.5. A big game
-    // adds 2, which makes 10.5, but the cap still holds at match 90.
+    // adds 2, which makes 10.5, but the cap still holds at match 30, where the sum would be 17,
+    // and at match 90.
     for (const Case& c : {Case{0, false, 2.0f}, Case{15, false, 8.5f}, Case{30, false, 15.0f},
-                          Case{90, false, 15.0f}, Case{15, true, 10.5f}, Case{90, true, 15.0f}}) {
-        SCOPED_TRACE(c.match);
+                          Case{90, false, 15.0f}, Case{15, true, 10.5f}, Case{30, true, 15.0f},
+                          Case{90, true, 15.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match << (c.big ? ", big game" : ""));
         levelRules::GoalieSpeedInput in;
+        in.match = c.match;
+        in.bigGame = c.big;
+        EXPECT_FLOAT_EQ(levelRules::GoalieSpeed(in), c.speed);
+    }
+    // The numbers come from the input and not from the defaults. A range of 4 to 10 reached at
+    // match 12 gives 4 + 6 * match / 12, and a big game adds 1 here.
+    for (const Case& c : {Case{0, false, 4.0f}, Case{6, false, 7.0f}, Case{12, false, 10.0f},
+                          Case{6, true, 8.0f}, Case{12, true, 10.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "own range, match " << c.match << (c.big ? ", big game" : ""));
+        levelRules::GoalieSpeedInput in;
+        in.minSpeed = 4.0f;
+        in.maxSpeed = 10.0f;
+        in.reachLevel = 12;
+        in.bigGameIncrease = 1.0f;
         in.match = c.match;
         in.bigGame = c.big;
         EXPECT_FLOAT_EQ(levelRules::GoalieSpeed(in), c.speed);
